Readers look zip members up by name, but the tests hardly cover that. The only look-up they check is `FindStored` for one name that is stored once, with forward slashes. `Find` promises more: the exact stored name comes first, then a stored name whose backslashes are read as slashes, and the first of equal names wins. A regression there would silently return the wrong photo or none. Please cover backslashed names, duplicate names, exact against converted matches, names that are absent, and an archive of a few thousand members, checking the content behind a found name too.

The present checks open archives and read members mostly by index. The one look-up by name is the `FindStored` assertion in the ZIP64 test, which expects index 1 for a name that appears once and contains only forward slashes. That shows the look-up can succeed, but it says nothing about a missing name, a repeated name or a name with backslashes, and `Find` is not called at all.

The contract in the archive's header is richer than that. `FindStored` gives the first member in directory order whose stored name matches byte for byte, and `Find` falls back to the first member whose name matches once "\" is read as "/". These rules are what callers rely on when they ask for a path with forward slashes, and a mistake in them produces no error, only a different member or an empty optional.

Take an archive that stores `photos\a.jpg` first and `photos/a.jpg` second. By that contract `Find("photos/a.jpg")` has to be 1, because the exact name outranks the converted one, even though the converted one comes earlier. If an implementation took the first match of either sort, it would return 0, and the present assertions would still pass. With the new assertions, the expected index is 1 and the expected content is "stored", so returning 0 fails on both counts.

The second case I want is the conversion itself. For a member stored as `photos\2019\a.jpg`, asking `Find` for `photos/2019/a.jpg` must give 0, while `FindStored` for the same argument must give an empty optional. Today nothing distinguishes the two functions: making one an alias of the other would go unnoticed. The conversion also runs in one direction only. With `photos/b.jpg` stored, `Find` of `photos\b.jpg` must be empty, since the rule converts stored names and leaves the requested name alone. That asymmetry is easy to lose in a well-meant cleanup, so it gets its own assertion and a short comment.

For duplicates there are three situations, and I put them in one archive so that they also have to coexist in one index. Two members may share an exact name, two may share a backslashed name, and two may have different stored names that become equal after conversion, such as `trips\rome/c.jpg` and `trips/rome\c.jpg`. In each situation the lower directory index wins. The expected indices in the seven-member archive are 1, 3 and 5, and `Find` of `photos\a.jpg` gives 0 because that spelling is itself a stored name.

A handful of members hardly exercises the index, though. The header describes an open-addressing table over the stored names, and collisions in such a table are probably rare with two or seven entries. I therefore want an archive of 3,000 members, alternating between `even/` names and `odd\` names, where every stored name and every slashed name leads back to its own index. A name built from the wrong prefix, `even/1`, must not be found, which checks that a probe through a well-filled table ends at a miss. The entries carry only their number as content, so the file stays small.

I considered building these archives with `WriteDeflatedZip`, but it writes with libzip, and the fixture header says that a zip library would refuse duplicate names and backslashes. `WriteZip` writes the archive byte by byte precisely so that a test can control such names, and it keeps the entries in the given order, which the expected indices depend on. The new archives therefore all go through `WriteZip`. The deflated test still gains one look-up, so that a directory written by libzip is also searched by name.

Two small helpers keep the cases readable. `OpenStored` in the fixture writes the entries into the temporary folder and passes the path to the existing `Open`, which already reports an open failure. `ReadFound` calls `Find` and hands the index to `ReadMember`. When the name is missing it returns a text starting with "error: ", the same convention `ReadMember` uses, so a failed look-up shows up as a readable mismatch and the test never dereferences an empty optional.

I also extend the ZIP64 test instead of adding a separate one. There `Find` is asked for the name that the archive itself reports for member 0, which ties `Name` and `Find` together, and for `b.json` without its folder, which must be absent. The second assertion makes clear that the look-up compares whole names and not just the last component. Existing expectations stay as they are.

In the large archive I use `ASSERT_EQ` inside the loop, because a broken index would otherwise print thousands of failures. The count is asserted first against `entries.size()`, so that the loop bound taken from `Count()` cannot hide a short directory. Checking indices is enough there; content is checked in the smaller archives, where the text tells duplicates apart.

The helpers use `std::optional` and `std::string_view` by name, so I include both headers directly instead of leaning on the archive's header for them. Nothing outside the tests needs to change, because every expectation follows from the documented behaviour of `Find` and `FindStored`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/testing/temp_folder.h"
@@ -26,12 +28,26 @@
   }
 }
 
+// Reads the member that Find gives for `name`.
+std::string ReadFound(ZipArchive& archive, std::string_view name) {
+  const std::optional<uint64_t> index = archive.Find(name);
+  if (!index) return "error: no member " + std::string(name);
+  return ReadMember(archive, *index);
+}
+
 class ZipArchiveTest : public ::testing::Test {
  protected:
   std::shared_ptr<ZipArchive> Open(const std::string& path) {
     auto archive = ZipArchive::Open(path);
     EXPECT_TRUE(archive) << archive.error().Message();
     return archive ? std::shared_ptr<ZipArchive>(std::move(*archive)) : nullptr;
+  }
+
+  // Writes the entries, stored uncompressed, and opens their archive.
+  std::shared_ptr<ZipArchive> OpenStored(const std::vector<testing::ZipEntry>& entries) {
+    const std::string path = folder_.Join("stored.zip");
+    testing::WriteZip(path, entries);
+    return Open(path);
   }
 
   base::testing::TempFolder folder_;
@@ -48,6 +64,8 @@
   ASSERT_EQ(archive->Count(), 2u);
   EXPECT_EQ(archive->Name(1), "Takeout/b.json");
   EXPECT_EQ(archive->FindStored("Takeout/b.json"), 1u);
+  EXPECT_EQ(archive->Find(archive->Name(0)), 0u);
+  EXPECT_FALSE(archive->Find("b.json"));
   EXPECT_EQ(archive->CheckedSize(1).value_or(-1), 7);
   EXPECT_EQ(ReadMember(*archive, 0), "first");
   EXPECT_EQ(ReadMember(*archive, 1), "{\"x\":1}");
@@ -73,6 +91,58 @@
   EXPECT_EQ(ReadMember(*archive, 1, 100'000), mixed);
   EXPECT_EQ(ReadMember(*archive, 2), "");
   EXPECT_EQ(ReadMember(*archive, 1), mixed);
+  EXPECT_EQ(ReadFound(*archive, "long.txt"), long_text);
+}
+
+// Some tools store "\" between folders: Find reads it as "/", FindStored does not.
+TEST_F(ZipArchiveTest, FindReadsStoredBackslashesAsSlashes) {
+  const std::shared_ptr<ZipArchive> archive =
+      OpenStored({{"photos\\2019\\a.jpg", "first"}, {"photos/b.jpg", "second"}});
+  ASSERT_TRUE(archive);
+  EXPECT_EQ(archive->Find("photos/2019/a.jpg"), 0u);
+  EXPECT_EQ(archive->Find("photos\\2019\\a.jpg"), 0u);
+  EXPECT_EQ(archive->FindStored("photos\\2019\\a.jpg"), 0u);
+  EXPECT_FALSE(archive->FindStored("photos/2019/a.jpg"));
+  // The name asked for is taken as it is.
+  EXPECT_FALSE(archive->Find("photos\\b.jpg"));
+  EXPECT_EQ(ReadFound(*archive, "photos/2019/a.jpg"), "first");
+}
+
+// The exact name wins over a converted one, then the first in directory order.
+TEST_F(ZipArchiveTest, FindPrefersTheStoredNameThenTheFirstMember) {
+  const std::shared_ptr<ZipArchive> archive = OpenStored({{"photos\\a.jpg", "converted"},
+                                                          {"photos/a.jpg", "stored"},
+                                                          {"photos/a.jpg", "stored again"},
+                                                          {"albums\\b.jpg", "first"},
+                                                          {"albums\\b.jpg", "second"},
+                                                          {"trips\\rome/c.jpg", "one"},
+                                                          {"trips/rome\\c.jpg", "two"}});
+  ASSERT_TRUE(archive);
+  ASSERT_EQ(archive->Count(), 7u);
+  EXPECT_EQ(archive->Find("photos/a.jpg"), 1u);
+  EXPECT_EQ(archive->FindStored("photos/a.jpg"), 1u);
+  EXPECT_EQ(archive->Find("photos\\a.jpg"), 0u);
+  EXPECT_EQ(archive->Find("albums/b.jpg"), 3u);
+  EXPECT_EQ(archive->FindStored("albums\\b.jpg"), 3u);
+  EXPECT_EQ(archive->Find("trips/rome/c.jpg"), 5u);
+  EXPECT_EQ(ReadFound(*archive, "photos/a.jpg"), "stored");
+  EXPECT_EQ(ReadFound(*archive, "albums/b.jpg"), "first");
+}
+
+TEST_F(ZipArchiveTest, FindsEachOfThousandsOfMembers) {
+  std::vector<testing::ZipEntry> entries;
+  for (int i = 0; i < 3'000; ++i) {
+    const std::string number = std::to_string(i);
+    entries.push_back({(i % 2 ? "odd\\" : "even/") + number, number});
+  }
+  const std::shared_ptr<ZipArchive> archive = OpenStored(entries);
+  ASSERT_TRUE(archive);
+  ASSERT_EQ(archive->Count(), entries.size());
+  for (uint64_t i = 0; i < archive->Count(); ++i) {
+    ASSERT_EQ(archive->FindStored(entries[i].name), i);
+    ASSERT_EQ(archive->Find((i % 2 ? "odd/" : "even/") + std::to_string(i)), i);
+  }
+  EXPECT_FALSE(archive->Find("even/1"));
 }
 
 // The directory is outside input: a member it places outside the file, or a count it
